SerReadLine does far more work than its answer needs. Every pending byte is copied into the receive ring and out again one at a time. The whole backlog is then converted to text, although everything before the newest finished line is thrown away. Even a call that finds nothing new rebuilds and rescans the carried text. Since the port is read by polling on the user-interface thread, please make reading cost only what the newest line and the unfinished rest require. The returned lines, the carried text, the handling of a full ring under both profiles and the reporting of a lost device must stay as they are.

SerReadLine handles each received byte several times. It reads into a 256-byte chunk on the stack and copies that into mRxRing one byte at a time, with a bounds check and a modulo for each. It then appends the bytes one at a time to a QByteArray, again with a modulo for each, and converts the whole array to text. That text is joined to mRxCarry and scanned from the front for line feeds.

Most of that work is discarded by design, because the method returns only the newest finished line and keeps only what follows it. If the board has sent forty lines since the last call, thirty-nine of them are decoded into a QString and then dropped. The empty poll is wasteful too. When nothing is pending but mRxCarry holds half a line, the early return does not apply, so the code builds a new text equal to the carry, scans it, finds no line feed and stores it again.

The need is therefore one of cost and clarity, not of wrong results. The port runs on the user-interface thread, and the program already benchmarks SerReadLine, so the cost of a call evidently matters. I want to keep the results exactly and rewrite how the method reaches them.

The conversion can wait because fromAnsi maps every Windows-1252 byte to exactly one character. A line feed therefore has the same position in the bytes as in the decoded text, and I can search the raw bytes for it. I can then decode just two slices: the newest line and the rest after it. Searching backwards also means the scan stops at the second-newest line feed instead of walking the whole backlog.

For the way in, readNow can write straight into the ring. The free room without wrapping is the smaller of ringSize - mRxCount and ringSize - mRxWritePos, so one call fills up to the ring's end and the next turn of the loop continues from its start. The position and the count then advance once per read instead of once per byte.

A full ring needs care, since no free room is left to read into. The rule today is that the ring overflows only when a byte arrives while it is full, not when it becomes exactly full. I keep a 256-byte stack buffer for that case alone. When mRxCount has reached ringSize, the read goes into this surplus buffer, and a positive count means that at least one byte too many has arrived. PurgeAll then purges the device, resets the receive state and returns "". DropNewest continues the loop, so the surplus is still drained and discarded.

The boundary works out as follows. With a ring of 8192 bytes, DropNewest and 8200 bytes pending, the present code fills the ring with 32 full chunks and drops the last 8 bytes in the next one. The new loop fills the same 8192 bytes directly and receives the other 8 in the surplus buffer. With PurgeAll and exactly ringSize bytes pending, the extra read returns 0, the loop ends and the bytes are kept, as they are now.

For the way out, the held bytes lie in the ring as one stretch or, after a wrap, as two. A small file-local struct, HeldBytes, presents both as views with one continuous numbering from the oldest byte. It finds a line feed before a given position and decodes a range, joining two pieces only when the range crosses the ring's end. Copying both stretches into a QByteArray first would be shorter, but it would still allocate and copy the backlog that I want to leave alone.

There is an even simpler route: since each call empties the ring, I could reset both positions to zero every time and never wrap. I decide against it because mRxReadPos, mRxWritePos and mRxCount are public members that the rest of the program may read, and their values would then differ. With the new code the read position simply takes the value of the write position once the bytes are taken. This is where the byte-by-byte loop leaves it too, also when the ring was full.

Take "12\r\n34\r\n5" arriving when both positions are at 8186 in a ring of 8192. Today all 9 bytes are decoded, the line feeds are found at 3 and 7, the result is "34", the carry is "5" and the position ends at 3. In the new code the first read can take 6 bytes and the second takes 3, so the older view holds "12\r\n34" and the newer one "\r\n5". The line feeds are again at 7 and 3, the range from 4 to 7 is decoded as "34" plus "\r", and the carriage return is chopped. The result, the carry and the final position are the same, but "12" is never decoded.

The carried text belongs to the result only when the ring holds a single line feed, because with two or more the newest line starts inside the ring. So the carry is prepended only when the earlier position is -1. With a carry of "5" and "6\n" arriving, the decoded range is "6" and the line becomes "56". A carriage return that was carried and is followed by a lone "\n" still works, because the carry is prepended before the check for a trailing "\r".

The early return can now test mRxCount alone. The carry is either the text after the last line feed or a text in which none was found, so it never holds a line feed and an empty ring cannot complete a line. In the case without a line feed, the new text is appended to the carry, which is then cut to its newest ringSize characters. This is the same limit as today.

The handling of a lost device stays at its present place in the loop, before the held bytes are examined. A slot that closes the port at that moment probably empties the receive state, and then mRxCount is 0 and the call returns "", as it would now. I take the views of the ring only after the loop, so nothing that happens inside markGone can leave them pointing at a replaced buffer.

The comment in openPort about the ring having exactly the profile's size must name the new dependence, because that size now also limits what readNow may write. Tests should pin down a line that crosses the ring's end, with "\r" and "\n" on the far side, and a line completed from the carry. They should also cover a repeated empty poll that leaves the carry unchanged, and a ring that is exactly full and one byte over under both FullRing settings. In every case the returned line, mRxCarry and the positions should match what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between one serial device and callers that work in lines of text. Opening sets up
  * the line and allocates the receive ring. Writing converts text to bytes and sends them within a
- * time limit. Reading drains the device into the ring, joins the result to the carried text and
- * returns the newest finished line. A zero handle means closed, and the gone flag stops device
- * reads and writes until the port is closed or opened again.
+ * time limit. Reading drains the device straight into the ring, converts only the newest finished
+ * line and the unfinished rest to text, returns the line and carries the rest to the next read.
+ * A zero handle means closed, and the gone flag stops device reads and writes until the port is
+ * closed or opened again.
  */
 #include "board/com_port.h"
 
@@ -12,7 +13,57 @@
 #include "platform/serial_device.h"
 #include "platform/serial_ports.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
 namespace serial = platform::serial;
+
+namespace {
+
+// The bytes the ring holds, where they lie: `older` runs at most up to the ring's end, `newer` goes
+// on from its start and is empty unless the bytes wrap around. Positions count from the oldest byte
+// across both parts. The views are good until the ring is written to or replaced.
+struct HeldBytes {
+    QByteArrayView older;
+    QByteArrayView newer;
+
+    qsizetype size() const { return older.size() + newer.size(); }
+
+    char at(qsizetype i) const
+    {
+        return i < older.size() ? older[i] : newer[i - older.size()];
+    }
+
+    // The position of the newest line feed before `end`, or -1.
+    qsizetype lineFeedBefore(qsizetype end) const
+    {
+        qsizetype i = end - 1;
+        while (i >= 0 && at(i) != '\n')
+            --i;
+        return i;
+    }
+
+    // The bytes from `from` up to, not including, `to` as text.
+    QString text(qsizetype from, qsizetype to) const
+    {
+        const qsizetype split = older.size();
+        if (to <= split)
+            return platform::fromAnsi(older.sliced(from, to - from));
+        if (from >= split)
+            return platform::fromAnsi(newer.sliced(from - split, to - from));
+        return platform::fromAnsi(older.sliced(from)) + platform::fromAnsi(newer.first(to - split));
+    }
+};
+
+HeldBytes heldBytes(const ComPort &port)
+{
+    const char *ring = port.mRxRing.constData();
+    const int untilEnd = std::min(port.mRxCount, port.ringSize() - port.mRxReadPos);
+    return {QByteArrayView(ring + port.mRxReadPos, untilEnd),
+            QByteArrayView(ring, port.mRxCount - untilEnd)};
+}
+
+} // namespace
 
 ComPortProfile ComPortProfile::testConsole()
 {
@@ -94,8 +145,8 @@
     serial::raiseDtr(fd); // a pseudo-terminal has no DTR; that is fine
     serial::purge(fd);
 
-    // The wrap-around in SerReadLine relies on the ring having exactly the profile's size, so both
-    // must come from mProfile.ringSize.
+    // SerReadLine lets the device write into the ring up to the profile's size and wraps around
+    // there, so the ring must have exactly mProfile.ringSize bytes.
     mRxRing = QByteArray(mProfile.ringSize, '\0');
     resetReceiveState();
     mGone = false;
@@ -132,66 +183,64 @@
     // Drain the driver into the ring; a full ring drops the newest bytes,
     // or (by the profile) throws away everything and starts afresh.
     const int ringSize = mProfile.ringSize;
-    char chunk[256];
+    char surplus[256]; // takes what arrives while the ring is full
     while (!mGone) {
-        const long n = serial::readNow(mComHandle, chunk, sizeof chunk);
+        // The bytes go straight into the free part of the ring, at most up to its end; the next
+        // turn goes on from its start.
+        const bool full = mRxCount >= ringSize;
+        const int room = std::min(ringSize - mRxCount, ringSize - mRxWritePos);
+        const long n = full ? serial::readNow(mComHandle, surplus, sizeof surplus)
+                            : serial::readNow(mComHandle, mRxRing.data() + mRxWritePos, room);
         if (n <= 0) {
             if (n < 0 && serial::lastSerialError() == serial::kDeviceGone)
                 markGone();
             break;
         }
-        for (long i = 0; i < n; ++i) {
-            // Each read empties the ring, so it fills only when one call takes in more than
-            // ringSize bytes. When dropping, the break leaves just this chunk's loop; the outer
-            // loop keeps reading, so the surplus is drained and discarded.
-            if (mRxCount >= ringSize) {
-                if (mProfile.fullRing == ComPortProfile::FullRing::PurgeAll) {
-                    serial::purge(mComHandle);
-                    resetReceiveState();
-                    return {};
-                }
-                break;
+        if (full) {
+            // Each call empties the ring, so this happens only when one call takes in more than
+            // ringSize bytes. When dropping, the loop keeps reading, so the surplus is drained
+            // and discarded.
+            if (mProfile.fullRing == ComPortProfile::FullRing::PurgeAll) {
+                serial::purge(mComHandle);
+                resetReceiveState();
+                return {};
             }
-            mRxRing[mRxWritePos] = chunk[i];
-            mRxWritePos = (mRxWritePos + 1) % ringSize;
-            ++mRxCount;
+            continue;
         }
-    }
-
-    if (mRxCarry.isEmpty() && mRxCount == 0)
+        mRxWritePos = (mRxWritePos + static_cast<std::int32_t>(n)) % ringSize;
+        mRxCount += static_cast<std::int32_t>(n);
+    }
+
+    // The carried text never holds a line feed, so without new bytes there is no line to find.
+    if (mRxCount == 0)
         return {};
 
-    QByteArray bytes;
-    bytes.reserve(mRxCount);
-    while (mRxCount > 0) {
-        bytes.append(mRxRing.at(mRxReadPos));
-        mRxReadPos = (mRxReadPos + 1) % ringSize;
-        --mRxCount;
-    }
-    const QString text = mRxCarry + platform::fromAnsi(bytes);
-    mRxCarry.clear();
-
-    // The last line feed and the one before it (-1: the start of the text).
-    qsizetype last = -1;
-    qsizetype before = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\n') {
-            before = last;
-            last = i;
-        }
-    }
+    // All held bytes count as taken from here on. They stay in the ring's memory until the next
+    // read, so the views remain good for the rest of this call.
+    const HeldBytes held = heldBytes(*this);
+    mRxReadPos = mRxWritePos;
+    mRxCount = 0;
+
+    // Every byte is one character, so the line feeds can be found before anything is converted.
+    const qsizetype last = held.lineFeedBefore(held.size());
     if (last < 0) {
         // No line yet: carry it all, but never more than the ring holds, so
         // a device that sends no line feed cannot make it grow without end.
-        mRxCarry = text.size() > ringSize ? text.right(ringSize) : text;
+        mRxCarry += held.text(0, held.size());
+        if (mRxCarry.size() > ringSize)
+            mRxCarry = mRxCarry.right(ringSize);
         return {};
     }
     // For "12\r\n34\r\n5", before is 3 and last is 7, so the slice is "34\r". The result is "34",
-    // "5" is carried over and "12" is dropped.
-    QString line = text.mid(before + 1, last - before - 1);
+    // "5" is carried over and "12" is dropped without being converted.
+    const qsizetype before = held.lineFeedBefore(last);
+    QString line = held.text(before + 1, last);
+    // With a single line feed the line began in an earlier call, or at the first byte held.
+    if (before < 0)
+        line.prepend(mRxCarry);
     if (line.endsWith('\r'))
         line.chop(1);
-    mRxCarry = text.mid(last + 1);
+    mRxCarry = held.text(last + 1, held.size());
     return TrimBlanks(line);
 }
 
